`decodeByte()` decides whether a group is the memory group by comparing its translated name with the Polish key "EEPROM". If a language translates that name, the check fails: memory faults get through `decode()`, which is meant to leave them out, and `describe()` shows them twice, once on the memory line and again in the decoded text. The injector wording also depends on a translated name. Make both rules depend on which group it is, whatever the current language. The fitter should see each memory fault reported in one place. Output where the name stays "EEPROM" must not change.

`decodeByte()` starts by calling `name()`, which translates the group's key into the current language, and then compares the result with `kEEPROM`, the untranslated literal. When they match, it returns an empty string, because memory faults are not reported there. This only works while the translation of "EEPROM" is itself "EEPROM". The comparison mixes two kinds of text: one follows the language, the other is fixed.

The dictionary gives no guarantee that they agree. `translateMessage()` returns the key when there is no translation, but Portuguese and Chinese come from language files that are taken as written. Whether any file translates this name today still has to be checked. Even if none does, a translator could add an entry in good faith and change which faults are reported. The header promises that `decode()` leaves the memory byte out, and it attaches no language to that promise.

Take the word 80 00 00 00 in a language whose entry for "EEPROM" reads "Memory". `groupName` is then "Memory", the comparison with `kEEPROM` is false, and flags 0x80 are not zero, so the function goes on to the loop over the bits. The memory group then gives text, and `decode()` appends it to its result. `describe()` puts the separate memory line ahead of that result, so the fitter reads the same fault twice. With `m_nameKey` as the basis, the comparison is "EEPROM" against "EEPROM" in that language too. `decodeByte()` returns an empty string, `decode()` adds nothing for group 0, and only the memory line remains.

The injector rule has a milder form of the same weakness. It compares `groupName` with `translateMessage(kInjectors)`, so both sides are translated and the injector group is recognised correctly. However, if a language gave another group the same translated name, that group would also be treated as alternatives. I don't expect that in practice, but the question is again which group this is, and the answer should not come from display text. For injector flags 0x05 the result is the same before and after: `injectors` is true either way, because the key equals `kInjectors`.

The smallest fix for the EEPROM case would be to compare `groupName` with `translateMessage(kEEPROM)`, as the injector line does. I decide against it because identity would still rest on translated text, and a shared translation could still silence the wrong group. Starting the loop in `decode()` at group 1 would fix `decode()`, but a direct call to `decodeByte()` on the memory group would still depend on the language. The key is already stored in each object as `m_nameKey`, so comparing it with the constants is both simpler and exact.

I put the two rules into small named predicates next to the constants, `hasOwnLine()` and `readsAsAlternatives()`. Each takes the untranslated key, and a comment on the constants says they must be compared only with another untranslated name. `decodeByte()` then no longer needs `name()`, and the comment saying that its result is reused for both comparisons has to go. `name()` itself still returns the translated name for callers that want it. The opening description of the file also needs to say that the untranslated name identifies the group.

The zero case stays simple. Flags of 0 give an empty string for any group, and the memory group gives one for any flags, so the order of those two checks makes no difference to the result. The comment in `decode()` about a word of all zeros can also say that a word with only memory faults yields an empty string, since that now holds whatever the language.

A test should run a word with only byte 0 set through `decode()` in a language where "EEPROM" has a different translation, and expect an empty string. The matching check on `describe()` is that it equals the memory line with its surrounding breaks and nothing more. Injector flags 0x05 are worth checking in the same language, to pin down that the wording between faults is still there.

@@ -1,6 +1,7 @@
 /*
  * Turns the controller's four fault flag bytes into text. Each group object holds an untranslated
- * name and one text per bit. decodeByte() translates these at call time and writes a line for each
+ * name, which also identifies the group, and one untranslated text per bit. decodeByte() picks the
+ * group's rules by that name, translates the texts at call time and writes a line for each
  * set bit, or an unrecognised-code line showing the bit in hex. CLPGDeviceErr owns the four groups
  * in byte order. decode() joins the groups' texts, memoryFaultLine() builds the single summary
  * line for byte 0, and describe() places that line ahead of decode()'s result.
@@ -14,8 +15,16 @@
 
 namespace {
 
+// Untranslated names of the groups that have rules of their own. They are compared only with
+// another untranslated name, because a language may translate either of them.
 const char* const kEEPROM = "EEPROM";
 const char* const kInjectors = "Wtryskiwacze";
+
+// The memory group is reported by memoryFaultLine() alone, so decodeByte() gives no text for it.
+bool hasOwnLine(std::string_view nameKey) { return nameKey == kEEPROM; }
+
+// Several injector faults read as alternatives: "... lub" between them.
+bool readsAsAlternatives(std::string_view nameKey) { return nameKey == kInjectors; }
 
 const char hexDigits[] = "0123456789abcdef";
 
@@ -38,17 +47,16 @@
 
 std::string CDeviceErrorBase::name() const { return translateMessage(m_nameKey); }
 
-// name() is called once per byte and its result is reused for both group comparisons below.
+// The group's rules follow from m_nameKey and not from name(): the translated name differs between
+// languages, and the rules must not.
 std::string CDeviceErrorBase::decodeByte(uint8_t flags) const {
-    const std::string groupName = name();
-    // EEPROM faults are not reported (the name is compared as translated, with the
-    // untranslated literal).
-    if (groupName == kEEPROM)
+    // Example: flags 0x80 of the memory group give no text here in any language; describe() shows
+    // that fault through memoryFaultLine().
+    if (hasOwnLine(m_nameKey))
         return {};
     if (flags == 0)
         return {};
-    // Several injector faults read as alternatives: "... lub" between them.
-    const bool injectors = groupName == translateMessage(kInjectors);
+    const bool injectors = readsAsAlternatives(m_nameKey);
     std::string out;
     // Bits are walked from 0 to 7, so faults appear in bit order.
     for (unsigned b = 0; b < 8; ++b) {
@@ -121,7 +129,8 @@
     std::string out;
     for (size_t i = 0; i < kWordSize; ++i) {
         // A group that returns empty text adds no separator, so a word of all zeros yields an
-        // empty string.
+        // empty string. So does a word with only memory faults, whatever the language, because
+        // group 0 returns empty text for any flags.
         std::string text = m_groups[i]->decodeByte(word[i]);
         if (!text.empty()) {
             out += text;
